An "Every" schedule whose daily window runs past midnight, such as 22:00 to 06:00, never gets a next run: NextRunTime finds no slot for it, so night backups silently do not happen. Such a window should give its slots through the night into the following morning, counted from its start and belonging to the weekday it starts on. Windows within one day keep their present slots.

For an "Every" schedule the walk reads `window_from` and `window_to` as minutes of the same day and skips the day when `from >= to`. A window of 22:00 to 06:00 is stored as 1320 and 360, so that test skips every selected day and the result is `kNoScheduledTime`, as if nothing were scheduled. The backup alarm and the next-run times in the window and the command-line tool all take their time from NextRunTime, so the user gets no backup and no hint of why.

The natural reading of an end before the start is that the window closes on the next day. Adding 1440 to `to` expresses this: the window becomes minutes 1320 to 1800 from the midnight before its start, and the existing slot loop handles it without a second pass. Splitting it into an evening and a morning piece would be worse, because the morning slots would then count from 00:00 instead of from the window's start, and it would be unclear which weekday the morning belongs to. I assign the whole window to the day it starts on, so choosing Monday covers the night from Monday to Tuesday.

That choice means the walk can no longer always begin today, because yesterday's window may still be open. The present mask lays out the week twice from Monday as bit 0, so on a Monday it has no bit for the day before. I replace it with a day offset from today and a weekday taken modulo 7. The offset runs from 0, or from -1 for an overnight window, up to 7, which still reaches the same weekday next week. An overnight window is shorter than 24 hours, so one day's slots all come before the next day's first slot, and the first slot found is still the earliest.

Take Monday only, 22:00 to 06:00, every 2 hours, asked on Tuesday at 01:00. Today the answer is `kNoScheduledTime`. With the change, the walk starts at offset -1, where `midnight` is 25 hours back; the slots at 22 and 24 hours have passed, and the one at 26 hours gives Tuesday 02:00. Asked on Tuesday at 07:00, it passes 04:00, excludes 06:00 as the window's end, and goes on to 22:00 the next Monday. A window of 08:00 to 16:00 every 4 hours still gives 08:00 and 12:00.

Equal start and end times still give no slot, and so does a damaged start of 1440 or more with an end before it. "At" schedules ignore the window, so the overnight case also requires `every`. Tests should pin the two Tuesday moments, a Sunday window asked early on Monday, where the weekday wraps, and IsDueNow for a slot after midnight. Any existing test that expects no slot from a reversed window still has to be checked for.

@@ -1,5 +1,6 @@
 /*
- * Works out schedule slots by walking day by day from the weekday of a given moment. NextRunTime
+ * Works out schedule slots by walking day by day from the weekday of a given moment, or from the day
+ * before it when the schedule's window runs past midnight. NextRunTime
  * does the search; IsDueNow and NextRunAfterRun call it with chosen moments, so they share one
  * notion of a slot. Nothing is stored, and kNoScheduledTime stands for no slot.
  */
@@ -30,26 +31,31 @@
   const int64_t since_midnight =
       ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * kTicksPerSecond + t.milliseconds * kTicksPerMs;
   const int today = (t.day_of_week + 6) % 7;  // Monday 0 .. Sunday 6
-  // The week is laid out twice, so that the walk can reach the same weekday next week: Monday only
-  // (0x01) becomes 0x81, and on a Monday after the time has passed, bit 7 gives the slot seven
-  // days on.
-  const uint32_t mask = (record.schedule_days & 0x7F) | ((record.schedule_days & 0x7Fu) << 7);
   const bool every = (record.schedule_kind & kScheduleEvery) != 0;
-  for (int d = today; d < 14; ++d) {
-    if ((mask & (1u << d)) == 0) continue;
-    // From `local` to the midnight that begins day d (negative for today).
-    const int64_t midnight = (d - today) * kTicksPerDay - since_midnight;
+  const int64_t from = record.window_from;
+  int64_t to = record.window_to == 0 ? 1440 : record.window_to;
+  // A window that ends earlier in the day than it starts runs into the next day: 22:00 to 06:00
+  // becomes minutes 1320 to 1800, counted from the midnight before its start. It belongs to the day
+  // it starts on, so Monday's window still gives slots early on Tuesday.
+  const bool overnight = every && to < from && from < 1440;
+  if (overnight) to += 1440;
+  // The walk goes on to the same weekday next week: with Monday only, on a Monday after the time
+  // has passed, that gives the slot seven days on. An overnight window makes it start yesterday,
+  // as the last slots of yesterday's window may still lie ahead.
+  for (int ahead = overnight ? -1 : 0; ahead <= 7; ++ahead) {
+    const int weekday = (today + ahead + 7) % 7;
+    if ((record.schedule_days & (1u << weekday)) == 0) continue;
+    // From `local` to the midnight that begins that day (negative for today and yesterday).
+    const int64_t midnight = ahead * kTicksPerDay - since_midnight;
     if (!every) {
       const int64_t candidate = midnight + static_cast<int64_t>(record.schedule_seconds % 86400) * kTicksPerSecond;
       if (candidate >= 0) return base + static_cast<FileTime>(candidate);
       continue;
     }
-    const int64_t from = record.window_from;
-    const int64_t to = record.window_to == 0 ? 1440 : record.window_to;
     if (from >= to) continue;
     const int64_t interval = static_cast<int64_t>(record.schedule_seconds) * kTicksPerSecond;
-    // Slots count from the window's start each day and the end is excluded: 08:00 to 16:00 every 4
-    // hours gives 08:00 and 12:00.
+    // Slots count from the window's start, also past midnight, and the end is excluded: every 4
+    // hours, 08:00 to 16:00 gives 08:00 and 12:00, and 22:00 to 06:00 gives 22:00 and 02:00.
     for (int64_t slot = from * 60 * kTicksPerSecond; slot < to * 60 * kTicksPerSecond; slot += interval) {
       if (midnight + slot >= 0) return base + static_cast<FileTime>(midnight + slot);
       if (interval == 0) break;
